The checks for opening the help file, the web address and the project folder only cover a desktop that has no program for them. Nothing here checks the ordinary case, where the desktop does open what it is asked and the user should not see a message box. The existing project folder check is also too weak: it passes when the button hands nothing to the desktop. Please cover the three commands on a desktop that opens things, and make the folder check fail unless a local folder was really asked for.

The opener stub in NoDesktopProgram records each URL in asked and always returns false. Every test built on this fixture therefore sees a desktop that refuses, and only the refusal path gets exercised. A regression that shows the "by hand" box even after a successful open would go unnoticed here, although success is what most users meet.

The project folder check has a separate hole. It tests whether text contains the native spelling of asked.back().toLocalFile(), but it never checks that the click added anything to asked. Suppose Button_showPrjFolder stops asking the desktop and shows no box. Then text is still the empty string left by text.clear(), and asked.back() is the URL of an earlier command, probably a web address. For an address that is not a local file, toLocalFile() returns an empty string, and an empty string contains an empty string, so the check passes.

With the size check in place, the same input gives a different result. F1 and the web entry probably leave two URLs in asked, so a click that asks nothing leaves the size at 2, and ASSERT_EQ against 3 fails. The isLocalFile() check then closes the remaining route to an empty path: a third URL that is not a local file. The existing text comparison stays, and once both new checks hold it compares against a real path.

For the success case I let the stub answer from a fixture member, hasProgram, which is false by default, so the existing test still gets its refusals. A second fixture with its own opener would repeat the work of saving the previous opener and restoring it in TearDown for the sake of one boolean. The lambda already captures this, so it reads the member at the time of each call, and a test can set hasProgram after SetUp has installed the stub. The fixture's name still describes its starting state, and the new test's name says that a program has since appeared.

The harder part is proving that no box appears. I cannot reuse answerBox for that, because it arms a timer owned by the application that waits for the next modal window. If no box comes, which is the expected result, that timer outlives the test and acts on a box in a later one. Simply leaving out any handler is no better, because an unexpected box would block inside keyClick and the test would hang instead of failing.

So the new test owns a QTimer that looks every 10 ms for an active modal QMessageBox, keeps its text and closes it. It is declared after the list it writes to, so it is destroyed first, and it stops with the test even when an ASSERT returns early. It deliberately ignores modal windows that are not message boxes, because opening a project shows a progress window that the timer must not close. The test ends by requiring the list of texts to be empty, and a failure prints what the boxes said.

As an example, take F1 with hasProgram set to true. Under the present stub the answer can only be false, so the box naming Dovhelp.pdf is the only outcome available to a test. With the new member the stub returns true, asked holds one URL whose file name is Dovhelp.pdf, and boxes stays empty. The web entry then brings the count to 2 with a URL that is not a local file, and the folder button brings it to 3 with one that is.

I check the count after each command, so a command that asks nothing, or asks twice, fails at its own step. I do not pin the exact folder or web address: the address comes from settings, and the folder depends on how the opened project records its location, which would still have to be checked. F1 comes before opening the project because the key needs the main window active, and the progress window may take that away. The opening comments also need to mention both kinds of desktop, since they describe only the one without a program.

@@ -1,6 +1,7 @@
 // The main window from the keyboard and on the desktop: menu mnemonics, F10 and F1, the
 // platform's standard keys, the view mode buttons showing the shown mode, opening files and
-// addresses the desktop has no program for, and the window's size at a display scale of 1.5.
+// addresses with and without a desktop program for them, and the window's size at a display scale
+// of 1.5.
 
 #include "DesktopFixture.h"
 
@@ -101,18 +102,19 @@
     EXPECT_TRUE(main().findChild<QAction*>("MI_help")->shortcuts().contains(Qt::Key_F1));
 }
 
-// Opening files and addresses through a desktop that has no program for them.
+// Opening files and addresses through a desktop that has no program for them, until a test sets
+// hasProgram.
 class NoDesktopProgram : public MainWindowKeyboard {
 protected:
     // The base SetUp runs first so the window is active; the stub then records each URL it is
-    // asked to open and returns false, as a desktop without a matching program would. setOpener
-    // hands back the previous opener, which TearDown restores before the base teardown so later
-    // tests use the real one.
+    // asked to open and returns hasProgram: false, as a desktop without a matching program would,
+    // unless the test has set it. setOpener hands back the previous opener, which TearDown
+    // restores before the base teardown so later tests use the real one.
     void SetUp() override {
         MainWindowKeyboard::SetUp();
         previous = TMisc::setOpener([this](const QUrl& url) {
             asked << url;
-            return false;
+            return hasProgram;
         });
     }
     void TearDown() override {
@@ -121,6 +123,7 @@
     }
     TMisc::Opener previous;
     QList<QUrl> asked;
+    bool hasProgram = false;
 };
 
 TEST_F(NoDesktopProgram, F1AndTheWebAddressAndTheProjectFolderNameWhatToOpenByHand) {
@@ -148,10 +151,45 @@
     text.clear();
     answerBox(QMessageBox::Ok, &text);
     QTest::mouseClick(child<QToolButton>(&main(), "Button_showPrjFolder"), Qt::LeftButton);
+    // Without a local file in the last URL the text below would be compared with an empty path,
+    // which every text contains.
+    ASSERT_EQ(asked.size(), 3);
+    ASSERT_TRUE(asked.back().isLocalFile()) << asked.back().toString().toStdString();
     // The folder is shown with native separators, so on Windows the text holds backslashes even
     // though the URL's local file uses slashes.
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(asked.back().toLocalFile())))
         << text.toStdString();
+}
+
+TEST_F(NoDesktopProgram, OnceThereIsOneTheSameCommandsOpenWithoutABox) {
+    hasProgram = true;
+    // An unexpected box would block inside the key press or click, so a timer closes it and keeps
+    // its text. The timer is the test's own: an answerBox that is never used would stay armed and
+    // answer a later test's box.
+    QStringList boxes;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        boxes << box->text();
+        box->close();
+    });
+    watch.start(10);
+
+    QTest::keyClick(&main(), Qt::Key_F1);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.back().fileName() == "Dovhelp.pdf") << asked.back().toString().toStdString();
+
+    main().findChild<QAction*>("MenuItem22")->trigger();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(asked.back().isLocalFile()) << asked.back().toString().toStdString();
+
+    open(copyOfProject());
+    QTest::mouseClick(child<QToolButton>(&main(), "Button_showPrjFolder"), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked.back().isLocalFile()) << asked.back().toString().toStdString();
+
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
 TEST_F(MainWindowKeyboard, TheViewModeButtonsShowTheShownMode) {
